When the first holder asks for a particular mixer rate and the device refuses a context with it, `SharedOpenALContext::acquire` gives up with `NO_CONTEXT`. The engine then has no sound, even if the device would accept a context at its own rate. A mixer rate is a preference, and playing at another rate is better than silence.

If the requested rate is refused, acquiring should still succeed at the device's own rate where the device allows that. If that is refused too, the result stays `NO_CONTEXT`, with the error for the requested rate. Requests without a rate behave as they do now.

When nobody holds the context yet, `acquire` opens a device, asks the output for `contextAttributes(mixerRate)` and calls `alcCreateContext` exactly once. If that call returns null, `acquire` stores the device's error in `*contextError` if the caller passed a pointer, closes the device and returns `NO_CONTEXT`. Nothing distinguishes a device that cannot give any context from one that merely dislikes the requested rate.

That distinction matters because the rate is optional by design. `mixerRate` is a `std::optional<int>`, and `SoundOutput` documents that leaving it out lets the device keep its own rate. `CDSoundEngine` passes a concrete rate, while `AudioEngineImpl` passes `std::nullopt`. So the same hardware can serve one engine and turn the other away, purely because the second was more specific. OpenAL converts buffers to the rate of the context anyway, so a context at another rate still plays the sounds, with some resampling.

I want a second try on the same device, using the attributes the output gives for `std::nullopt`. This belongs in `acquire` rather than in an engine. An engine could call `acquire` again without a rate, but that would close and reopen the device in between, and another thread could take the first hold in that gap. Inside `acquire`, both tries happen under the state's lock, so other callers see only the final outcome.

I also considered walking down a list of common rates, but any such list would be a guess about hardware. The device's own rate is the one choice it is most likely to accept, and the output already knows how to ask for it. Building the fallback attributes here by removing the frequency entry would also be wrong, because the meaning of the list belongs to the `SoundOutput`. A loopback output, for example, probably needs further attributes that I should not touch.

The error handling needs care. `alcGetError` returns the device's error and clears it, so I read it straight after each failed creation and keep it beside the null context in a small `ContextAttempt` value. That way the first refusal cannot be mixed up with the second, and a device that ends up with a working context does not carry a leftover error from the rate it refused. It also means that the error is already in hand before `alcCloseDevice` runs, as it has to be.

If both tries fail, I report the error from the requested rate. That is what the caller gets today, and it describes what the caller actually asked for. If the fallback succeeds, `acquire` returns `READY` and leaves `*contextError` alone, just as a successful call does now. A caller therefore learns nothing about the substitution from the result. One that cares about the exact rate can query the device's `ALC_FREQUENCY`.

Two cases should skip the second try. Without a mixer rate, the first try already used the device's own rate, so `openContext` returns its outcome directly. An output may also ignore the rate and give the same attributes either way; repeating an identical request is pointless, so I compare the two lists first. I do not filter by error code, since implementations may differ in how they report an unsupported frequency, and one further refused call during start-up is cheap.

Take a first holder asking for 44100 on a device that refuses that rate with `ALC_INVALID_VALUE` but accepts its own. With the present lines, the caller gets `NO_CONTEXT`, `*contextError` is `ALC_INVALID_VALUE`, the device is closed and the hold count stays 0. With the new lines, the second try creates the context, the device and context are stored, the count becomes 1 and the caller gets `READY`. If the device refuses its own rate too, perhaps with `ALC_OUT_OF_MEMORY`, the caller still gets `NO_CONTEXT` with `ALC_INVALID_VALUE`.

The rest of the bookkeeping fits unchanged. The pointers are still stored only once both exist, so a call in which both tries fail leaves nothing behind and the next one starts again with its own requested rate. A joining holder skips this branch entirely and shares whatever context is there, including one created by the fallback. The public signature and the `Result` values stay as they are. An output may now be asked for its attributes twice in one `acquire`, which should be harmless for something that only builds a list.

A test should install an output that returns attributes the device refuses when a rate is given and valid ones otherwise, and expect `READY`, one hold and an untouched `contextError`. A second test should refuse both lists with different errors and expect `NO_CONTEXT`, the first error and no holds. It would also be worth counting the attribute requests for `std::nullopt`, to pin down that such a call makes only one.

@@ -3,11 +3,15 @@
  * closing both after the last. The count and the two pointers live in one static state behind a
  * mutex, and the accessors read them under the same lock. That mutex is not recursive, so acquire
  * and release use the state directly rather than through the accessors.
+ *
+ * The mixer rate is a preference: when the device refuses a context at the requested rate, the
+ * first holder gets one at the device's own rate instead, if the device accepts that.
  */
 #include "lark/audio/ios/SharedOpenALContext.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lark/audio/ios/standin/SoundOutput.h"
@@ -27,6 +31,35 @@
     return state;
 }
 
+// What came of asking the device for a context: the context, or null and the device's error.
+struct ContextAttempt {
+    ALCcontext* context;
+    ALCenum error;
+};
+
+// Reading the error also clears it from the device, so each attempt reports its own and a refused
+// one leaves nothing behind for a later alcGetError.
+ContextAttempt tryContext(ALCdevice* device, const std::vector<ALCint>& attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (context != nullptr) return {context, ALC_NO_ERROR};
+    return {nullptr, alcGetError(device)};
+}
+
+// Asks for the requested mixer rate first and for the device's own rate if that is refused. When
+// both are refused, the error is the one for the requested rate.
+ContextAttempt openContext(standin::SoundOutput& output, ALCdevice* device,
+                           std::optional<int> mixerRate) {
+    const std::vector<ALCint> attributes = output.contextAttributes(mixerRate);
+    const ContextAttempt requested = tryContext(device, attributes);
+    if (requested.context != nullptr || !mixerRate.has_value()) return requested;
+
+    const std::vector<ALCint> ownRateAttributes = output.contextAttributes(std::nullopt);
+    // An output that ignores the rate would only have the same request refused again.
+    if (ownRateAttributes == attributes) return requested;
+    const ContextAttempt ownRate = tryContext(device, ownRateAttributes);
+    return ownRate.context != nullptr ? ownRate : requested;
+}
+
 }  // namespace
 
 SharedOpenALContext::Result SharedOpenALContext::acquire(std::optional<int> mixerRate,
@@ -37,18 +70,16 @@
         const std::shared_ptr<standin::SoundOutput> output = standin::SoundOutput::current();
         ALCdevice* device = output->openDevice();
         if (device == nullptr) return Result::NO_DEVICE;
-        const std::vector<ALCint> attributes = output->contextAttributes(mixerRate);
-        ALCcontext* context = alcCreateContext(device, attributes.data());
-        if (context == nullptr) {
-            // The error is read from the device, so this has to come before closing it.
-            if (contextError != nullptr) *contextError = alcGetError(device);
+        const ContextAttempt opened = openContext(*output, device, mixerRate);
+        if (opened.context == nullptr) {
+            if (contextError != nullptr) *contextError = opened.error;
             alcCloseDevice(device);
             return Result::NO_CONTEXT;
         }
         // Stored only once both exist, so a failed attempt leaves null pointers and a count of 0,
         // and the next acquire tries afresh.
         state.device = device;
-        state.context = context;
+        state.context = opened.context;
     }
     ++state.holders;
     // Done for joining holders too, since the context may have stopped being current since it was
